The landscape view's tests barely touch the ends of the angle range. The band rows cover angle 1 at 0 but not at 255, the decoding rows have no genotype whose three angles are all 255, and the window's hover check uses only the optimum's cell. Off-by-one and overflow mistakes tend to appear first at 0 and 255. Please add cases at both ends for the slice's corner cells and their marks, basin outlines at the border, genotype decoding, the population band, and the window's slice and hover line. Existing checks must stay as they are.

The joint angles are bytes, so every angle in these tests runs from 0 to 255, and the slice is a 256 x 256 map of two of them. The places where such code goes wrong are the first and last column, the first and last row, and sums that leave the range. I want the tests to visit those places on purpose, and the rows that exist today do so only in part.

The band data show the gap most clearly. There is a row called "no wrap at 0", with angle 1 at 0 and a band of 8, which keeps only individual 0. There is no matching row at 255. The one wide row, band 128 at 128, keeps all five individuals, so it says that the band is wide enough but not where a wide band stops when the slice sits at an end.

The row at 0 would already catch a distance measured around the circle, because 255 is one step from 0 that way. It would not catch an upper limit computed in a byte. With angle 1 at 255 and a band of 8, the limits are 247 and 263, and 263 wraps to 7 in eight bits, so such a filter keeps nobody. The new row "no wrap at 255" expects individual 4, whose angle 1 is 255, and fails on that mistake. Today no row asks for this input at all.

I also add band 128 at both ends, since 128 is the widest half width the window accepts. At 0 it must keep the individuals at 0, 42, 50 and 58 and leave out the one at 255. At 255 it must keep only the one at 255, because 58 is 197 away. Together with the row at 128, these rows state that the band is cut off at an end and not moved inwards to keep its full width.

Genotype decoding has a "zero" row under Gray encoding and mixed rows, but none where all three genes give the top angle. The two encodings reach that angle from different bytes: 0xFFFFFF gives 255, 255, 255 in binary, while under Gray it is 0x808080, since 0x80 decodes to 255. I add both, plus zero in binary, so that each encoding has a row at the bottom and a row at the top. Because all three genes are equal in these rows, they say nothing about gene order. The "binary" row, 0x01FF80 giving 1, 255 and 128, already fixes that order.

For the picture I prefer a test function of its own to more lines in an existing one. QCOMPARE leaves the function at its first failure, so a separate function reports a corner problem under its own name. It gives the four corner cells the distances 1 to 4 and reads the map's four outermost pixels. Distinct values matter here: if two corners were swapped or the map were flipped, equal distances would hide it. Cell (0, 255) must be at the top left and cell (255, 0) at the bottom right.

The same function then draws the marks in the corners: an individual in two opposite ones, a local optimum in the third and the global optimum in the fourth. Part of each dot and of the ring falls outside the map there. I check only pixels that lie inside it, for example the black rim at column 509 for the individual at (255, 255), whose centre pixel is column 511, row 1. Whether a dot may spill into the gap beside the colour bar is not something I want to pin down, so I leave those pixels alone. The rim and ring on the inward side follow from both marks being centred on their cell's centre pixel.

Basin outlines get a similar test on a full 256 x 256 slice. A single-cell basin at the top right has no neighbour to its right or above, so its own bits must be 0, while the cell to its left gets kEdgeRight and the cell below it gets kEdgeUp. A single-cell basin at the bottom left has both neighbours and gets both bits. No other cell may have a bit, so I count the zero entries and expect 65536 - 3. That count would reveal a stray bit anywhere along the border.

The drawn result follows from those bits. The left neighbour's outline is pixel column 509, the lower neighbour's is row 2, and the corner cell itself keeps the colour of distance 0. For the bottom left cell, the outline takes column 1 and row 510, which leaves pixel (0, 511) in the distance colour. All these distances are 0 and the maximum is the default 400, as in the outline check just above the new test.

In the window I extend the existing test, because its landscape is already computed and a second window would compute the same thing again. I add the block after the hover check on the optimum, since that check needs the slice where it is. The new population has angle 1 at 0, 8, 9, 247, 250 and 255. With the default band of 8, the slice at 0 must draw two individuals and the slice at 255 must draw three. Moving the slice probably redraws at once, as changing the band does; if it did not, the drawn count would show it.

At each end I also hover a corner cell, (0, 0) and then (255, 255), and expect its pose in the hover line. These are the first and the last pose of the whole space, so they exercise both ends of the table and of the attractors. I ask only that the text contains the pose. The optimum's text holds its pose twice because a local optimum is its own attractor, and I have no reason to claim that for a corner pose.

The comment at the top of the file says what the tests cover, so it gains a mention of the ends of the range. No production code has to change, and no expectation that stands today is altered. I leave the map overlay out of this, because its coordinates are target positions in pixels and not angles.

@@ -1,5 +1,6 @@
-// The landscape view: the slice's picture as a function of its inputs, and the window's table for
-// the opening target against the local optima counts measured independently (1105 and 292).
+// The landscape view: the slice's picture as a function of its inputs, also at both ends of the
+// angles' range (0 and 255), and the window's table for the opening target against the local
+// optima counts measured independently (1105 and 292).
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +103,38 @@
         QCOMPARE(image.pixel(kSliceBarLeft + 5, 0), LandscapeColour(500, 500));
     }
 
+    void cornerCellsAndTheirMarksAreDrawn() {
+        LandscapeSlice slice;
+        slice.distance.assign(65536, 0.0f);
+        slice.distance[0] = 1;                // (0, 0): bottom left
+        slice.distance[255] = 2;              // (0, 255): top left
+        slice.distance[255 * 256] = 3;        // (255, 0): bottom right
+        slice.distance[255 * 256 + 255] = 4;  // (255, 255): top right
+        slice.maxDistance = 500;
+        const int last = kSliceSide - 1;
+        const QImage plain = DrawLandscapeSlice(slice);
+        QCOMPARE(plain.pixel(0, last), LandscapeColour(1, 500));
+        QCOMPARE(plain.pixel(0, 0), LandscapeColour(2, 500));
+        QCOMPARE(plain.pixel(last, last), LandscapeColour(3, 500));
+        QCOMPARE(plain.pixel(last, 0), LandscapeColour(4, 500));
+        // A mark in each corner: the part of it inside the map is drawn as anywhere else.
+        slice.population = {{0, 0}, {255, 255}};
+        slice.localOptima = {{255, 0}};
+        slice.hasOptimum = true;
+        slice.optimum = {0, 255};
+        const QImage image = DrawLandscapeSlice(slice);
+        QCOMPARE(image.pixel(1, last), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(3, last), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(1, last - 2), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(last, 1), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(last - 2, 1), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(last, 3), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(last, last), qRgb(220, 30, 30));
+        QCOMPARE(image.pixel(4, 1), qRgb(0, 170, 60));
+        QCOMPARE(image.pixel(1, 4), qRgb(0, 170, 60));
+        QCOMPARE(image.pixel(1, 1), LandscapeColour(2, 500));  // the ring's centre left showing
+    }
+
     void genotypesDecodeAsTheRunDecodes_data() {
         QTest::addColumn<quint32>("genotype");
         QTest::addColumn<bool>("gray");
@@ -113,6 +146,9 @@
         QTest::newRow("gray") << 0x01FF80u << true << 1 << 170 << 255;
         QTest::newRow("gray of 3 is 2") << 0x030203u << true << 2 << 3 << 2;
         QTest::newRow("zero") << 0u << true << 0 << 0 << 0;
+        QTest::newRow("zero, binary") << 0u << false << 0 << 0 << 0;
+        QTest::newRow("top angles, binary") << 0xFFFFFFu << false << 255 << 255 << 255;
+        QTest::newRow("top angles, gray") << 0x808080u << true << 255 << 255 << 255;
     }
     void genotypesDecodeAsTheRunDecodes() {
         QFETCH(quint32, genotype);
@@ -131,6 +167,9 @@
         QTest::newRow("band 8 at 50") << 50 << 8 << QList<int>{1, 2, 3};
         QTest::newRow("band 0 at 50") << 50 << 0 << QList<int>{2};
         QTest::newRow("no wrap at 0") << 0 << 8 << QList<int>{0};
+        QTest::newRow("no wrap at 255") << 255 << 8 << QList<int>{4};
+        QTest::newRow("band 128 at 0") << 0 << 128 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("band 128 at 255") << 255 << 128 << QList<int>{4};
         QTest::newRow("band 128 at 128") << 128 << 128 << QList<int>{0, 1, 2, 3, 4};
     }
     void theBandKeepsIndividualsNearTheSlice() {
@@ -167,6 +206,30 @@
         QCOMPARE(image.pixel(x - 1, y + 1), kBasinEdgeColour);  // the left neighbour's right edge
         QCOMPARE(image.pixel(x, y + 2), kBasinEdgeColour);      // the lower neighbour's top edge
         QCOMPARE(image.pixel(x + 3, y + 1), LandscapeColour(0, 400));
+    }
+
+    void basinEdgesStopAtTheSlicesBorder() {
+        // Two cells of their own basins: the top right corner and the bottom left one.
+        std::vector<std::uint32_t> attractor(65536, 1);
+        attractor[255 * 256 + 255] = 2;
+        attractor[0] = 3;
+        const std::vector<std::uint8_t> edges = BasinEdges(attractor, 256);
+        QCOMPARE(int(edges[255 * 256 + 255]), 0);  // no neighbour to its right or above
+        QCOMPARE(int(edges[254 * 256 + 255]), int(kEdgeRight));
+        QCOMPARE(int(edges[255 * 256 + 254]), int(kEdgeUp));
+        QCOMPARE(int(edges[0]), kEdgeRight | kEdgeUp);
+        QCOMPARE(int(std::count(edges.begin(), edges.end(), 0)), 65536 - 3);
+        LandscapeSlice slice;
+        slice.distance.assign(65536, 0.0f);
+        slice.edges = edges;
+        const QImage image = DrawLandscapeSlice(slice);
+        const int last = kSliceSide - 1;
+        QCOMPARE(image.pixel(last, 0), LandscapeColour(0, 400));
+        QCOMPARE(image.pixel(last - 2, 1), kBasinEdgeColour);  // the left neighbour's right edge
+        QCOMPARE(image.pixel(last, 2), kBasinEdgeColour);      // the lower neighbour's top edge
+        QCOMPARE(image.pixel(0, last), LandscapeColour(0, 400));
+        QCOMPARE(image.pixel(1, last), kBasinEdgeColour);
+        QCOMPARE(image.pixel(0, last - 1), kBasinEdgeColour);
     }
 
     void theShownGenerationIsTheRunsOwn() {
@@ -318,6 +381,20 @@
         LandscapeWindowTestAccess::hoverCell(window, QPoint(best.pose.a2, best.pose.a3));
         const QString pose = QStringLiteral("(%1, %2, %3)").arg(best.pose.a1).arg(best.pose.a2).arg(best.pose.a3);
         QVERIFY2(LandscapeWindowTestAccess::hoverText(window).count(pose) == 2, qPrintable(LandscapeWindowTestAccess::hoverText(window)));
+        // The slice at either end of angle 1: the band takes no individual from the other end.
+        window.setPopulation({{0, 1, 1}, {8, 2, 2}, {9, 3, 3}, {247, 4, 4}, {250, 5, 5}, {255, 6, 6}}, 4,
+                             GeometryFor(kOpeningTargetX, kOpeningTargetY));
+        LandscapeWindowTestAccess::setBand(window, LandscapeWindow::kDefaultPopulationBand);
+        LandscapeWindowTestAccess::setSliceAngle(window, 0);
+        QCOMPARE(LandscapeWindowTestAccess::sliceAngle(window), 0);
+        QCOMPARE(LandscapeWindowTestAccess::drawnIndividuals(window), 2);
+        LandscapeWindowTestAccess::hoverCell(window, QPoint(0, 0));
+        QVERIFY2(LandscapeWindowTestAccess::hoverText(window).contains("(0, 0, 0)"), qPrintable(LandscapeWindowTestAccess::hoverText(window)));
+        LandscapeWindowTestAccess::setSliceAngle(window, 255);
+        QCOMPARE(LandscapeWindowTestAccess::sliceAngle(window), 255);
+        QCOMPARE(LandscapeWindowTestAccess::drawnIndividuals(window), 3);
+        LandscapeWindowTestAccess::hoverCell(window, QPoint(255, 255));
+        QVERIFY2(LandscapeWindowTestAccess::hoverText(window).contains("(255, 255, 255)"), qPrintable(LandscapeWindowTestAccess::hoverText(window)));
     }
 
     void fitsItsTile_data() {
